The window tests check operations on a window that was never created, but not that the same operations reach a live platform window. Several other behaviours are also unchecked: a window that answers the close query itself, a direct destroy, a window that goes out of scope while listed, creation records with only a size or only a position, a title set twice, and the show event arriving before the window is visible. The key routing and ideal size tests also leave part of their claims unchecked. Please cover these cases, keep every existing check, and leave the program unchanged.

`TestWindow` is the recorder these tests rely on. `onEvent` first pushes the id into `events`, and then an ideal size query is answered from `ideal` when `answerIdeal` is on. For the close query it has no answer of its own. A test can claim an id through `handles`, but that only returns true without writing into the payload. `userClose` in the headless window starts with `allow` set to true, so claiming the query that way can only ever mean yes.

A refusal by the window therefore needs a switch of its own. I add `answerClose`, which makes the window take the query, and `allowClose`, which is the value written into the `bool` payload. This is the same pair of ideas as `answerIdeal` and `ideal`, so the class keeps one style. The alternative is a second window subclass just for closing, but that would repeat the recording code for the sake of one event. The class comment lists the ways a test steers the window, so it has to name `answerClose` as well.

The close test runs in two steps on one window. With `answerClose` on and `allowClose` still false, `userClose` returns false. The recorder application would have allowed the quit, because its `allowQuit` is true by default, so the refusal can only come from the window. The application's event list is cleared before the close and must still be empty afterwards, which shows that the question stopped at the window. The window also keeps its platform window and its place in the list.

The second step sets `allowClose` to true and closes again. `userClose` then returns true and the platform window deletes itself, so `impl` is no longer usable. The `TestWindow` is on the stack without auto-delete, so its `events` can still be read, and they show one `EVENT_WINDOW_DESTROYED`. The quit flag is set as well, because `Application` documents the main window's end as one of the things that set it. I do not assert what the application receives during that end, because that depends on how `MainWindow` carries out the quit, which still has to be checked.

The forwarding test is the counterpart of the one for a window without a platform window. There the calls leave things alone, and such a test would still pass if `WindowBase` dropped a call even when a platform window exists. With a window created at `Rect{10, 20, 637, 355}`, the headless `toScreen` adds the left and top edges, so `Point{3, 4}` has to become `Point{13, 24}`. The cursor, the key focus and the invalidation counter are plain members of the headless window, so the test can read them directly.

For `invalidate` I compare the counter with its value just before the call instead of with a fixed total, so the check concerns only that call and not anything creation might do. Key focus is released twice: the first release answers true because the window had the focus, and the second answers false because it no longer has it. A wrapper that always returned the same value would fail one of the two.

A direct `destroy` is a different path from a user's close. The headless `destroy` sends `EVENT_WINDOW_DESTROYED` and never the close query, so the recorder should count zero queries and one destruction. Afterwards the object is back in the state without a platform window: a null implementation and handle, not visible, size `Point{0, 0}`. A second `destroy` must then do nothing, and the count of destruction events staying at 1 pins that down.

A window can also end simply by going out of scope. The header says that the base destructor deletes a remaining platform window, that a main window which goes is no longer the application's main window, and that a standalone window leaves the list. Nesting one window inside the scope of another makes all three observable. `HeadlessWindowImpl::s_live` goes from 2 to 1, the list holds just the outer window, and the main window becomes null, since the inner one had taken that role. I keep the outer window alive so that emptying the whole list would be caught.

In the creation test, the existing lines around the end check that the later window is the main window and that the two OS handles differ. I add the full rectangle of the second window there, because position and size are both in the record, and I check that each window is listed once. A small fixture helper, `listed`, counts a window's entries in `Application::getWindows()`, which keeps those checks independent of the order of the list.

A record also has meaning when only one of its two flags is set. Take the same rectangle, `Rect{10, 20, 637, 355}`. With flag 0x1 the size of 627 x 335 counts and the position falls back to 100, 100, which gives `Rect{100, 100, 727, 435}`. With flag 0x2 the position counts and the size falls back to 400 x 300, which gives `Rect{10, 20, 410, 320}`. With neither flag the rectangle is ignored altogether. A table of the four combinations is shorter and clearer than four tests, and each failing row reports its flags.

The title gets its own case. `setTitle` is documented to store the text with its terminator and to set flag 0x10, so a record that starts with 0x3 must end with 0x13. Setting a long title and then a short one shows whether the first text is replaced or lingers: "main" has to leave 5 characters, and the headless window must receive exactly that text.

For showing, the header promises that `EVENT_WINDOW_SHOW` goes out first. Counting events cannot tell first from last, so the recorder stores `isVisible()` each time the event arrives. A window that is shown, hidden and shown again must have recorded false both times, while it is visible once `show` returns. If the order were reversed, the recorded values would be true although the counts stayed the same.

The routing test has shown so far that a key event sent with true goes on to the application. Sending the same unclaimed key event with false separates the id from the argument: the window still receives it, which makes three key events for the window, and the application gets nothing. The ideal size test has a similar hole. Today it sees that a maximized window keeps its 600 x 300, but a query whose answer was thrown away would look the same. Comparing the query count around `idealSize()` closes that, and returning to the normal state then has to ask again and take the 10 x 10 answer.

For that last step I only require the count to grow, not to grow by exactly 1, since the number of queries inside one `idealSize()` call is not part of the documented behaviour. The same restraint applies elsewhere: I expect what the headers state or what the headless window does in its own code, and I do not assert whether an older window becomes main again in some other order of destruction. All existing checks stay as they are, and the new switches default to off, so the present tests see the same window behaviour as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // A window that records each event id it receives and answers as the test tells it to, through
-// handles and answerIdeal.
+// handles, answerIdeal and answerClose.
 class TestWindow : public StandaloneWindow {
 public:
   // The flag belongs to the test and must outlive the window. It lets a test see that an
@@ -35,6 +35,13 @@
     // Recorded before any decision, so count() includes events the window handles as well as those
     // it leaves.
     events.push_back(id);
+    if (id == EVENT_WINDOW_SHOW) visibleAtShow.push_back(isVisible());
+    // With answerClose on, the window decides about its own end and the base class, which would ask
+    // the application, does not see the query.
+    if (id == EVENT_WINDOW_QUERY_CLOSE && answerClose) {
+      *fromEventData<bool>(data) = allowClose;
+      return true;
+    }
     if (id == EVENT_WINDOW_QUERY_IDEAL_SIZE && answerIdeal) {
       *fromEventData<Point>(data) = ideal;
       return true;
@@ -50,6 +57,9 @@
   std::set<unsigned> handles;
   bool answerIdeal = false;
   Point ideal;
+  bool answerClose = false;
+  bool allowClose = false;
+  std::vector<bool> visibleAtShow; // isVisible() as each EVENT_WINDOW_SHOW arrived
   bool* m_gone;
 };
 
@@ -60,6 +70,11 @@
     d.flags = flags;
     d.rect = r;
     return d;
+  }
+  // How many entries the window has in the application's window list.
+  static int listed(const Window& w) {
+    const std::vector<Window*>& all = Application::getWindows();
+    return static_cast<int>(std::count(all.begin(), all.end(), &w));
   }
   // True when the platform was asked to terminate: the main loop stops.
   static bool terminateRequested() {
@@ -99,6 +114,41 @@
   // The window created later takes over as main window, though the first one still exists.
   EXPECT_EQ(m_app->getMainWindow(), &sized);
   EXPECT_NE(w.getOSHandle(), sized.getOSHandle());
+  EXPECT_EQ(HeadlessWindowImpl::of(sized)->m_rect, (Rect{10, 20, 637, 355}));
+  EXPECT_EQ(HeadlessWindowImpl::of(sized)->m_title, ""); // its record has no title
+  EXPECT_EQ(listed(w), 1);
+  EXPECT_EQ(listed(sized), 1);
+}
+
+// Every record carries the same rectangle; the flags alone say which half of it counts. The other
+// half comes from the defaults, 400 x 300 at 100, 100.
+TEST_F(WindowTest, SizeAndPositionOfTheRecordCountOnlyWithTheirFlags) {
+  struct Case {
+    unsigned flags;
+    Rect expected;
+  };
+  const std::vector<Case> cases = {{0, {100, 100, 500, 400}},
+                                   {0x1, {100, 100, 727, 435}},
+                                   {0x2, {10, 20, 410, 320}},
+                                   {0x1 | 0x2, {10, 20, 637, 355}}};
+  for (const Case& c : cases) {
+    TestWindow w;
+    w.create(record(c.flags, Rect{10, 20, 637, 355}));
+    EXPECT_EQ(HeadlessWindowImpl::of(w)->m_rect, c.expected) << "flags " << c.flags;
+  }
+}
+
+TEST_F(WindowTest, ATitleSetAgainReplacesTheFirstAndKeepsTheOtherFlags) {
+  Window::CreateData d = record(0x1 | 0x2, Rect{10, 20, 637, 355});
+  EXPECT_STREQ(d.getTitle(), "");
+  d.setTitle("a rather long first title");
+  d.setTitle("main");
+  EXPECT_STREQ(d.getTitle(), "main");
+  EXPECT_EQ(d.title.size(), 5u); // nothing of the longer text is left
+  EXPECT_EQ(d.flags, 0x13u);
+  TestWindow w;
+  w.create(d);
+  EXPECT_EQ(HeadlessWindowImpl::of(w)->m_title, "main");
 }
 
 TEST_F(WindowTest, ShowSendsTheShowEventOnlyWhenItMakesTheWindowVisible) {
@@ -117,6 +167,21 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// The event goes out ahead of the change: while the window receives it, isVisible() still answers
+// false. Counting the events alone could not tell this order from the reverse.
+TEST_F(WindowTest, TheShowEventArrivesBeforeTheWindowIsVisible) {
+  TestWindow w;
+  w.create(record(0));
+  w.show(true);
+  EXPECT_TRUE(HeadlessWindowImpl::of(w)->m_visible);
+  w.show(false);
+  EXPECT_FALSE(HeadlessWindowImpl::of(w)->m_visible);
+  w.show(true); // shown again after hiding: a second change to visible
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.count(EVENT_WINDOW_SHOW), 2);
+  EXPECT_EQ(w.visibleAtShow, (std::vector<bool>{false, false}));
+}
+
 // The window is never created, so each query must give its neutral answer: the point unchanged, a
 // zero size, a null handle. The calls at the end have no result to check; it is enough that they
 // return.
@@ -132,6 +197,54 @@
   w.invalidate();
   w.destroy();
   w.setCursor(&p);
+}
+
+// The counterpart with a platform window: each call must arrive there, and each answer must come
+// from there.
+TEST_F(WindowTest, OperationsReachThePlatformWindow) {
+  TestWindow w;
+  w.create(record(0x1 | 0x2, Rect{10, 20, 637, 355}));
+  HeadlessWindowImpl* impl = HeadlessWindowImpl::of(w);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(w.getOSHandle(), impl->getNativeWindow());
+  EXPECT_EQ(w.getNSView(), impl->getNativeView());
+
+  Point p{3, 4};
+  w.toScreen(p);
+  EXPECT_EQ(p, (Point{13, 24})); // moved by the window's left and top edges
+
+  const int invalidations = impl->m_invalidations;
+  w.invalidate();
+  EXPECT_EQ(impl->m_invalidations, invalidations + 1);
+
+  w.setCursor(&p); // any address will do as a native cursor
+  EXPECT_EQ(impl->m_cursor, &p);
+  w.resetCursor();
+  EXPECT_EQ(impl->m_cursor, nullptr);
+
+  w.setKeyFocus();
+  EXPECT_TRUE(impl->m_keyFocus);
+  // The answer tells whether there was a focus to release, so the second call answers false.
+  EXPECT_TRUE(w.releaseKeyFocus());
+  EXPECT_FALSE(w.releaseKeyFocus());
+}
+
+// destroy() is an order, not a question: the window hears of its end but is not asked about it.
+// Afterwards it answers like a window that was never created.
+TEST_F(WindowTest, DestroyEndsThePlatformWindowWithoutACloseQuery) {
+  TestWindow w;
+  w.create(record(0));
+  w.show(true);
+  w.destroy();
+  EXPECT_EQ(w.count(EVENT_WINDOW_QUERY_CLOSE), 0);
+  EXPECT_EQ(w.count(EVENT_WINDOW_DESTROYED), 1);
+  EXPECT_EQ(w.getImpl(), nullptr);
+  EXPECT_EQ(HeadlessWindowImpl::s_live, 0);
+  EXPECT_EQ(w.getOSHandle(), nullptr);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.getSize(true), (Point{0, 0}));
+  w.destroy(); // nothing is left to end, so no second event
+  EXPECT_EQ(w.count(EVENT_WINDOW_DESTROYED), 1);
 }
 
 // Adding a twice lists it once, so a single removal empties the list, and removing b, which was
@@ -145,6 +258,24 @@
   EXPECT_EQ(Application::getWindows(), std::vector<Window*>{&a});
   Application::removeWindow(&a);
   EXPECT_TRUE(Application::getWindows().empty());
+}
+
+// Nobody destroys the inner window; it just goes out of scope while it is listed and is the main
+// window. The outer one stays, so that clearing too much would show as well.
+TEST_F(WindowTest, AWindowThatGoesOutOfScopeLeavesNothingBehind) {
+  TestWindow outer;
+  outer.create(record(0));
+  {
+    TestWindow inner;
+    inner.create(record(0));
+    EXPECT_EQ(HeadlessWindowImpl::s_live, 2);
+    EXPECT_EQ(listed(inner), 1);
+    EXPECT_EQ(m_app->getMainWindow(), &inner);
+  }
+  EXPECT_EQ(HeadlessWindowImpl::s_live, 1);
+  EXPECT_EQ(Application::getWindows(), std::vector<Window*>{&outer});
+  EXPECT_EQ(m_app->getMainWindow(), nullptr);
+  EXPECT_NE(outer.getImpl(), nullptr);
 }
 
 TEST_F(WindowTest, SavedStatesLargerThanAllDisplaysLoseTheirSize) {
@@ -190,6 +321,13 @@
   // The window claimed the second key event, so the application's count stays at the one from
   // before.
   EXPECT_EQ(m_app->events.size(), 1u);
+  // The last argument decides, not the id: a key event sent with false ends at the window even
+  // though the window leaves it.
+  w.handles.clear();
+  m_app->events.clear();
+  EXPECT_FALSE(impl->sendEvent(EVENT_KEY_DOWN, toEventData(&key), false));
+  EXPECT_TRUE(m_app->events.empty());
+  EXPECT_EQ(w.count(EVENT_KEY_DOWN), 3); // the window itself received all three
 }
 
 // The size starts at 627 x 335. Once the window answers 600 x 300 it no longer counts as ideal,
@@ -211,8 +349,17 @@
   // An ideal size far from the current one, so that a resize of the maximized window would show in
   // the check below.
   w.ideal = Point{10, 10};
+  const int asked = w.count(EVENT_WINDOW_QUERY_IDEAL_SIZE);
+  EXPECT_GT(asked, 0);
   impl->idealSize();
   EXPECT_EQ(w.getSize(true), (Point{600, 300}));
+  // The maximized window was not even asked, rather than asked and its answer dropped.
+  EXPECT_EQ(w.count(EVENT_WINDOW_QUERY_IDEAL_SIZE), asked);
+  // Back to normal, the same call asks again and takes the answer.
+  HeadlessWindowImpl::of(w)->m_maximized = false;
+  impl->idealSize();
+  EXPECT_GT(w.count(EVENT_WINDOW_QUERY_IDEAL_SIZE), asked);
+  EXPECT_EQ(w.getSize(true), (Point{10, 10}));
 }
 
 TEST_F(WindowTest, RegionsAreInvalidatedRectangleByRectangle) {
@@ -265,6 +412,33 @@
   EXPECT_TRUE(terminateRequested());
 }
 
+// The application would allow the quit, so the refusal in the first half can only be the window's.
+TEST_F(WindowTest, AWindowThatAnswersTheCloseQueryDecidesInPlaceOfTheApplication) {
+  TestWindow w;
+  w.create(record(0));
+  HeadlessWindowImpl* impl = HeadlessWindowImpl::of(w);
+  ASSERT_TRUE(m_app->allowQuit);
+  m_app->events.clear();
+
+  w.answerClose = true;
+  w.allowClose = false;
+  EXPECT_FALSE(impl->userClose());
+  EXPECT_EQ(w.count(EVENT_WINDOW_QUERY_CLOSE), 1);
+  EXPECT_EQ(w.count(EVENT_WINDOW_DESTROYED), 0);
+  EXPECT_TRUE(m_app->events.empty()); // the question stopped at the window
+  EXPECT_EQ(w.getImpl(), impl);
+  EXPECT_EQ(listed(w), 1);
+  EXPECT_FALSE(m_app->getQuitFlag());
+
+  w.allowClose = true;
+  // From here on impl must not be used; w has no auto-delete and can still be read.
+  EXPECT_TRUE(impl->userClose());
+  EXPECT_EQ(w.count(EVENT_WINDOW_QUERY_CLOSE), 2);
+  EXPECT_EQ(w.count(EVENT_WINDOW_DESTROYED), 1);
+  EXPECT_EQ(w.getImpl(), nullptr);
+  EXPECT_TRUE(m_app->getQuitFlag()); // the main window's end quits all the same
+}
+
 TEST_F(WindowTest, DestroyAllWindowsEndsEveryListedWindow) {
   bool autoGone = false;
   auto* autoWindow = new TestWindow(&autoGone);
